The tests of completion handlers cover too little of what the platform can do. A block is copied once, and a completion wait is answered with an error each time. We also want covered: several copies of one block, a block called without a copy, an answer with no error, an answer given before the launch returns, a handler dropped unanswered, and simultaneous waits. For the display list, cover late errors, missing answers, slow answers, empty answers and refused permission. A heap copy must also be released when a check ends a test early.

The tests around block literals and `_attendre_fin` each handle the Blocks runtime by hand. They fetch `runtime_blocs()`, call `r.copier`, cast `invoquer` to the right function type, call it, and finish with `r.relacher(copie)`. The cast is written out in three tests, twice with an `id` argument and once with an `int`. Adding cases in that style would repeat the most delicate lines of the file each time, so I want that handling in one place before I extend the coverage.

Manual release has a second weakness. In the test that copies a block, the copy is made inside a scope that contains an `ASSERT_NE`, and the release comes at the very end. An `ASSERT` that fails returns from the test at once, so the copy and the reference it holds would be left behind. The test would already be failing, but a leftover copy can keep objects alive and confuse whatever runs next in the same process.

The coverage itself is narrow. The copy test makes one copy and releases it. The two completion waits are answered with `erreur_ns` objects, codes -3805 and -3808, so the ordinary success case, where the platform passes nil, has no check in those tests. `_attendre_fin` promises an absent object on success, and a binding that starts a stream depends on exactly that.

I start with a small owning handle, `CopieBloc`. It copies the block on construction, releases the copy on destruction, and can be moved but not copied. Its assignment takes the argument by value and swaps, as `Objet` does, so `copie = CopieBloc();` releases the held copy before the next statement. That keeps the exact point of release visible in tests that check `use_count()` just after it.

Three free functions go with it. `appeler` performs the cast and passes the block as its own first argument, deducing the remaining types from the call. `repondre` builds an error when it is given a code, or passes nil when it is given none, and lets its own reference go once the handler has returned. `repondre_d_un_fil` does the same from another thread. I could put all of this in the shared test helpers, but the only need I know of is here, so I keep it local.

The threaded helper needs care with lifetimes. The handler passed to the launching function may sit on the stack of the wait, so it has to be copied before that function returns. Building the `CopieBloc` as an argument of the `std::thread` constructor makes the copy on the calling thread. The thread function then takes it by value, so the release happens when that function returns, and therefore before `join` does.

For the blocks, take two copies of one literal. After the literal's scope ends, `use_count()` must be 3: the test's pointer and one reference per copy. Releasing the first copy must give 2, calling the second with 7 must still reach the state, and releasing it must give 1. The present test would not notice a copy helper that behaved correctly only for the first copy. I also call a block that is never copied, with 5, and expect its share of the state to go with the stack.

I add an `appels` counter to `EtatEssai`, because `recu` alone cannot tell one call from two calls with the same value. With 42 passed once, `recu` reads 42 in either case, whereas `appels` reads 1 only if the state was reached a single time.

For the completion wait, four situations are worth pinning down. A nil answer from another thread must give an absent `Objet`. An answer given inside the launching function must be kept until the wait begins, so code -3804 must come back although no thread is involved. A handler that is copied and released without being called must end in `DelaiDepasse`, since the declared contract is to fail when the answer does not come. And waits that overlap must not receive each other's answers.

The last of these uses eight threads released together by `Depart`, with codes from -3800 down to -3807, one per slot. A shared or mixed-up state would show as a wrong code in some slot. An exception that escapes a thread function terminates the whole program, so each thread catches `DelaiDepasse` and leaves its slot absent. `_code` then gives an absent value and the comparison fails with the index in the message. The catch also makes sure that the answering thread is joined.

The display list has its own set of answers, which the stand-in's controls can script. A held error that arrives after the time-out must leave no live object, just like late content. With `DOUBLURE_JAMAIS` no handler runs at all, and the reset inside `vivants_en_plus()` drops the one that was kept. An answer delayed by 0.05 s under a limit of 2.0 s must be returned normally.

Two further answers are easy to confuse: a content whose `displays` is nil, and no content with no error. In the first, `r.contenu` is present and the `displays` message returns nil; in the second, both fields are absent. A refused permission is different again, with no content and an error whose code is -3801. I check the code rather than the text, because the stand-in documents the code but not the exact generic wording.

I also tighten the existing late-content test by checking that `DOUBLURE_SCK_REPONSES` is 0 before `doublure_sck_relacher()` is called. Without that check, the later wait for a count of 1 does not by itself show that the answer came after the time-out. The existing messages, codes and limits in those tests stay as they are.

Timing is the main risk in tests like these. The waits that must run out use 0.02 s, and in those cases the answer is either under the test's control or never comes, so a slow machine cannot turn them into successes. The waits that must succeed keep the 2.0 s limit already used here. Leak checks run after each result has gone out of scope, since an `Objet` still held would be counted as alive.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_mac/erreurs.hpp"
@@ -179,7 +182,11 @@
   // the argument type.
   static constexpr const char* SIGNATURE = "v12@?0i8";
   std::atomic<int> recu{0};
-  void terminer(int valeur) noexcept { recu.store(valeur); }
+  std::atomic<int> appels{0};
+  void terminer(int valeur) noexcept {
+    recu.store(valeur);
+    ++appels;
+  }
 };
 
 struct RuntimeBlocs {
@@ -196,50 +203,104 @@
           reinterpret_cast<void (*)(const void*)>(::dlsym(h, "_Block_release"))};
 }
 
+// A heap copy of a block, as the platform keeps one to call it later; released when the handle
+// goes, also when a failed ASSERT ends the test early.
+class CopieBloc {
+ public:
+  CopieBloc() = default;
+  explicit CopieBloc(const void* bloc) : copie_(runtime_blocs().copier(bloc)) {}
+  CopieBloc(CopieBloc&& autre) noexcept : copie_(std::exchange(autre.copie_, nullptr)) {}
+  CopieBloc& operator=(CopieBloc autre) noexcept {
+    std::swap(copie_, autre.copie_);
+    return *this;
+  }
+  ~CopieBloc() {
+    if (copie_ != nullptr) runtime_blocs().relacher(copie_);
+  }
+  void* pointeur() const noexcept { return copie_; }
+
+ private:
+  void* copie_ = nullptr;
+};
+
+// Calls a block. Its function takes the block itself as its first argument, then the declared
+// ones; that is how it finds its state.
+template <class... A>
+void appeler(void* bloc, A... arguments) {
+  auto* tete = static_cast<macos::EnTeteBloc*>(bloc);
+  reinterpret_cast<void (*)(void*, A...)>(tete->invoquer)(bloc, arguments...);
+}
+
+// Answers a completion handler with an error of this code, or with nil when there is none. The
+// platform releases what it handed over once the handler returned, and so does this.
+void repondre(void* gestionnaire, std::optional<long> code) {
+  const Objet erreur = code ? erreur_ns("SCStreamErrorDomain", *code) : Objet();
+  appeler(gestionnaire, erreur.get());
+}
+
+// The same from another thread. The handler is copied before this returns, since a block on the
+// stack may be gone when the thread calls it; the thread releases the copy as it ends.
+std::thread repondre_d_un_fil(void* gestionnaire, std::optional<long> code) {
+  return std::thread([code](CopieBloc copie) { repondre(copie.pointeur(), code); },
+                     CopieBloc(gestionnaire));
+}
+
 TEST_F(Chargement, UneCopieDuBlocGardeSonEtatApresLaPileEtLeRendALaFin) {
-  const RuntimeBlocs r = runtime_blocs();
   auto etat = std::make_shared<EtatEssai>();
-  void* copie = nullptr;
+  CopieBloc copie;
   {
     macos::Bloc<EtatEssai, int> bloc(macos::charger(), etat);
-    copie = r.copier(bloc.pointeur());
-    ASSERT_NE(copie, bloc.pointeur()) << "une copie sur le tas est attendue";
+    copie = CopieBloc(bloc.pointeur());
+    ASSERT_NE(copie.pointeur(), bloc.pointeur()) << "une copie sur le tas est attendue";
     // Three owners: the test's own pointer, the block on the stack and the copy on the heap.
     // Leaving the scope takes away the stack block's share, hence 2 below, and releasing the copy
     // brings it to 1.
     EXPECT_EQ(etat.use_count(), 3);
   }
   ASSERT_EQ(etat.use_count(), 2) << "la copie doit tenir sa propre référence";
-  auto* tete = static_cast<macos::EnTeteBloc*>(copie);
-  // A block's function takes the block itself as its first argument, then the declared ones; that
-  // is how it finds its state.
-  reinterpret_cast<void (*)(void*, int)>(tete->invoquer)(copie, 42);
+  appeler(copie.pointeur(), 42);
   EXPECT_EQ(etat->recu.load(), 42);
-  r.relacher(copie);
+  EXPECT_EQ(etat->appels.load(), 1);
+  copie = CopieBloc();
   EXPECT_EQ(etat.use_count(), 1);
 }
 
+TEST_F(Chargement, ChaqueCopieDuBlocTientSaPropreReference) {
+  auto etat = std::make_shared<EtatEssai>();
+  CopieBloc premiere;
+  CopieBloc seconde;
+  {
+    macos::Bloc<EtatEssai, int> bloc(macos::charger(), etat);
+    premiere = CopieBloc(bloc.pointeur());
+    seconde = CopieBloc(bloc.pointeur());
+    ASSERT_NE(premiere.pointeur(), seconde.pointeur());
+  }
+  // The test's own pointer and the two copies.
+  EXPECT_EQ(etat.use_count(), 3);
+  premiere = CopieBloc();
+  EXPECT_EQ(etat.use_count(), 2);
+  appeler(seconde.pointeur(), 7);
+  EXPECT_EQ(etat->recu.load(), 7);
+  EXPECT_EQ(etat->appels.load(), 1);
+  seconde = CopieBloc();
+  EXPECT_EQ(etat.use_count(), 1);
+}
+
+TEST_F(Chargement, UnBlocAppeleSansCopieRendSonEtatAvecLaPile) {
+  auto etat = std::make_shared<EtatEssai>();
+  {
+    macos::Bloc<EtatEssai, int> bloc(macos::charger(), etat);
+    appeler(bloc.pointeur(), 5);
+    EXPECT_EQ(etat->recu.load(), 5);
+    EXPECT_EQ(etat.use_count(), 2);
+  }
+  EXPECT_EQ(etat.use_count(), 1);
+}
+
 TEST_F(Chargement, AttenteDeFinRendLErreurRetenueParLeGestionnaire) {
-  const RuntimeBlocs r = runtime_blocs();
   std::thread fil;
   const Objet recue = macos::_attendre_fin(
-      [&](void* gestionnaire) {
-        // The handler is copied before this lambda returns, since the thread calls it later and a
-        // block on the stack may be gone by then.
-        void* copie = r.copier(gestionnaire);
-        // Captured by value: this lambda's locals end when it returns, possibly before the thread
-        // has run.
-        fil = std::thread([copie, r] {
-          {
-            // The platform releases what it handed over once the handler returned.
-            const Objet erreur = erreur_ns("SCStreamErrorDomain", -3805);
-            reinterpret_cast<void (*)(void*, id)>(static_cast<macos::EnTeteBloc*>(copie)->invoquer)(
-                copie, erreur.get());
-          }
-          r.relacher(copie);
-        });
-      },
-      2.0);
+      [&](void* gestionnaire) { fil = repondre_d_un_fil(gestionnaire, -3805); }, 2.0);
   fil.join();
   // The thread has already dropped its own reference to the error, so the object is alive here
   // because the handler retained it.
@@ -248,24 +309,74 @@
 }
 
 TEST_F(Chargement, AttenteDeFinSansReponseEchoueEtLaReponseTardiveNeFaitRien) {
-  const RuntimeBlocs r = runtime_blocs();
-  void* copie = nullptr;
+  CopieBloc copie;
   try {
-    (void)macos::_attendre_fin([&](void* gestionnaire) { copie = r.copier(gestionnaire); }, 0.02);
+    (void)macos::_attendre_fin([&](void* gestionnaire) { copie = CopieBloc(gestionnaire); }, 0.02);
     ADD_FAILURE() << "l'attente aurait dû échouer";
   } catch (const DelaiDepasse& e) {
     EXPECT_STREQ(e.what(), "macOS ne répond pas");
   }
   // The copy outlives the wait that gave up, and it keeps the state alive for the late answer
   // below.
-  ASSERT_NE(copie, nullptr);
-  {
-    const Objet erreur = erreur_ns("SCStreamErrorDomain", -3808);
-    reinterpret_cast<void (*)(void*, id)>(static_cast<macos::EnTeteBloc*>(copie)->invoquer)(
-        copie, erreur.get());
-  }
-  r.relacher(copie);
+  ASSERT_NE(copie.pointeur(), nullptr);
+  repondre(copie.pointeur(), -3808);
+  copie = CopieBloc();
   // The late handler's own reference went with the block's state.
+  EXPECT_EQ(vivants_en_plus(), 0);
+}
+
+TEST_F(Chargement, AttenteDeFinRendUnObjetAbsentQuandLaReponseEstSansErreur) {
+  std::thread fil;
+  const Objet recue = macos::_attendre_fin(
+      [&](void* gestionnaire) { fil = repondre_d_un_fil(gestionnaire, std::nullopt); }, 2.0);
+  fil.join();
+  EXPECT_FALSE(recue);
+}
+
+// The answer comes before the wait has begun, and on the stack block itself: nothing copied it.
+TEST_F(Chargement, AttenteDeFinGardeUneReponseDonneePendantLeLancement) {
+  {
+    const Objet recue =
+        macos::_attendre_fin([](void* gestionnaire) { repondre(gestionnaire, -3804); }, 2.0);
+    ASSERT_TRUE(recue);
+    EXPECT_EQ(macos::_code(recue.get()), -3804);
+  }
+  EXPECT_EQ(vivants_en_plus(), 0);
+}
+
+TEST_F(Chargement, AttenteDeFinEchoueQuandLeGestionnaireEstLacheSansEtreAppele) {
+  EXPECT_THROW((void)macos::_attendre_fin(
+                   [](void* gestionnaire) { const CopieBloc lachee(gestionnaire); }, 0.02),
+               DelaiDepasse);
+}
+
+TEST_F(Chargement, AttentesDeFinSimultaneesRecoiventChacuneLeurReponse) {
+  {
+    Depart depart;
+    std::vector<Objet> recues(8);
+    std::vector<std::thread> fils;
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+      fils.emplace_back([&, i] {
+        depart.attendre();
+        std::thread reponse;
+        try {
+          recues[i] = macos::_attendre_fin(
+              [&](void* gestionnaire) {
+                reponse = repondre_d_un_fil(gestionnaire, -3800 - static_cast<long>(i));
+              },
+              2.0);
+        } catch (const DelaiDepasse&) {
+          // The slot stays absent, which the check of its code below reports.
+        }
+        reponse.join();
+      });
+    }
+    depart.donner();
+    for (auto& f : fils) f.join();
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+      EXPECT_EQ(macos::_code(recues[i].get()), -3800 - static_cast<long>(i)) << i;
+    }
+  }
   EXPECT_EQ(vivants_en_plus(), 0);
 }
 
@@ -279,6 +390,8 @@
   } catch (const DelaiDepasse& e) {
     EXPECT_STREQ(e.what(), "macOS ne donne pas la liste des écrans");
   }
+  // No handler has run yet, so the answer counted below is a late one.
+  EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_REPONSES), 0);
   EXPECT_EQ(D().doublure_sck_relacher(), 1);
   EXPECT_TRUE(attendre_que([] { return D().doublure_sck_compte(DOUBLURE_SCK_REPONSES) == 1; }));
   EXPECT_EQ(vivants_en_plus(), 0);
@@ -311,5 +424,60 @@
   EXPECT_EQ(vivants_en_plus(), 0);
 }
 
+TEST_F(Chargement, ErreurDeContenuTardiveNeLaisseRien) {
+  D().doublure_sck_erreur(DOUBLURE_SCK_CONTENU, "SCStreamErrorDomain", -3802, "rien");
+  D().doublure_sck_delai(DOUBLURE_SCK_CONTENU, DOUBLURE_RETENU);
+  EXPECT_THROW((void)macos::_attendre_contenu(0.02), DelaiDepasse);
+  EXPECT_EQ(D().doublure_sck_relacher(), 1);
+  EXPECT_TRUE(attendre_que([] { return D().doublure_sck_compte(DOUBLURE_SCK_REPONSES) == 1; }));
+  EXPECT_EQ(vivants_en_plus(), 0);
+}
+
+TEST_F(Chargement, ContenuQuiNArriveJamaisNeLaisseRien) {
+  D().doublure_sck_delai(DOUBLURE_SCK_CONTENU, DOUBLURE_JAMAIS);
+  EXPECT_THROW((void)macos::_attendre_contenu(0.02), DelaiDepasse);
+  EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_REPONSES), 0);
+  // The reset made by this count releases the handler that was never called.
+  EXPECT_EQ(vivants_en_plus(), 0);
+}
+
+TEST_F(Chargement, ContenuLentMaisDansLeDelaiEstRendu) {
+  D().doublure_sck_delai(DOUBLURE_SCK_CONTENU, 0.05);
+  const macos::Contenu r = macos::_attendre_contenu(2.0);
+  EXPECT_TRUE(r.contenu);
+  EXPECT_FALSE(r.erreur);
+}
+
+// A content without a list and an answer without a content are different results.
+TEST_F(Chargement, ContenuSansListeEtReponseVideSontRendusTelsQuels) {
+  D().doublure_sck_contenu(DOUBLURE_CONTENU_SANS_LISTE, 1);
+  {
+    const macos::Contenu r = macos::_attendre_contenu(2.0);
+    ASSERT_TRUE(r.contenu);
+    EXPECT_FALSE(r.erreur);
+    const Cadre& c = macos::charger();
+    macos::Bassin bassin;
+    EXPECT_EQ(macos::envoyer<id()>(c, r.contenu.get(), c.sel.displays), nullptr);
+  }
+  D().doublure_sck_contenu(DOUBLURE_CONTENU_AUCUN, 1);
+  {
+    const macos::Contenu r = macos::_attendre_contenu(2.0);
+    EXPECT_FALSE(r.contenu);
+    EXPECT_FALSE(r.erreur);
+  }
+  EXPECT_EQ(vivants_en_plus(), 0);
+}
+
+TEST_F(Chargement, ContenuSansAutorisationRendLErreurDeRefus) {
+  D().doublure_autorisation_donner(0);
+  {
+    const macos::Contenu r = macos::_attendre_contenu(2.0);
+    EXPECT_FALSE(r.contenu);
+    ASSERT_TRUE(r.erreur);
+    EXPECT_EQ(macos::_code(r.erreur.get()), -3801);
+  }
+  EXPECT_EQ(vivants_en_plus(), 0);
+}
+
 }  // namespace
 }  // namespace capture_mac::test
